The test publisher behind the `TunnelWriter` tests can only succeed at once or hang, so a publish that fails, either when it is started or when its outcome is reported, cannot be exercised there. Please cover both failures. The failed frame should count as dropped and the next frame should go out without waiting for the deadline, because one rejected frame must not hold up a device's later messages.

The publisher that `make` installs knows two outcomes. A body starting with "stuck" gets no completion, and any other body gets `finished(attempt, {})`, which is a success. In both cases the lambda then returns `Status{}`, so the writer is always told that the publish was started. A test built on this helper therefore cannot make a publish fail. That is a real gap, because `StartPublish` is declared to end the attempt at once when it returns an error, and `finished` takes a `Status` that can carry one. `TunnelCounters` also documents a failed publish as a dropped frame.

These are two separate ways into the writer, so I want a body for each. A body starting with "refused" makes the publisher return an error, and `finished` is not called for it. A body starting with "failed" is accepted, but its completion carries an error. I keep the choice in the body prefix because "stuck" already works that way, and a single queue can then mix good and bad frames. Replacing the publisher inside the new test would also work, but it would repeat the recording of `started` and the inline completion. The lambda has no declared return type, so the refused branch has to return a `Status` explicitly; a bare `make_error` would give the lambda two different return types.

Take the body "failed". Under the present lines it does not start with "stuck", so `finished` receives an empty `Status` and the frame passes as published. Under the new lines `finished` receives an error for the same attempt number, and the frame should count as dropped. The body "refused" is also completed as a success today. With the new lines the publisher records it in `started` and returns an error before it reaches the call to `finished`.

The test offers "ok-1", "refused", "failed" and "ok-2", and waits until two frames are published. It then expects `started` to equal the offered list, which pins the order and shows that a failed frame is not tried again. It also expects two dropped frames and none waiting. The deadline is the delicate part: if a failure were ignored, the deadline could still free the writer and hide the mistake. I set it to 60 s, while `run_until` gives up after 10 s, so "ok-2" can only be published in time if both failures end their attempts themselves. This needs no measurement of elapsed time.

The comment above `make` says that all bodies other than "stuck" complete at once, so it has to describe the new prefixes. The other bodies keep their successful completion. I leave the log lines for these failures out of the test, because their exact wording and whether they are grouped per burst still have to be checked in the writer's implementation. The counters and the order of the starts are enough to show that the queue moves on.

@@ -179,7 +179,9 @@
     std::vector<std::string> started;  // bodies in the order their publish began
   };
 
-  // Bodies starting with "stuck" never complete; others complete at once.
+  // Bodies starting with "stuck" never complete, those starting with "refused" fail when their
+  // publish is started, and those starting with "failed" complete at once with an error; others
+  // complete at once with success.
   std::unique_ptr<Writer> make(const std::string& id, Limits limits) {
     // Kept on the heap so that its address stays the same when it is returned: the publisher below
     // holds a plain pointer to it.
@@ -189,11 +191,17 @@
         id, "broker:1883", w->counters, boost::asio::make_strand(io_.get_executor()), limits);
     w->writer->set_publisher([raw = w.get()](const std::string& body, std::uint64_t attempt) {
       raw->started.push_back(body);
+      if (body.starts_with("refused")) {
+        // The returned error is the only report of this attempt: finished() is not called for it.
+        return Status(make_error("the publish was refused"));
+      }
       if (!body.starts_with("stuck")) {
         // Reports completion from inside the publish call itself, so the writer has to cope with
         // finished() arriving before the publisher has returned. The attempt number says which
         // publish is meant.
-        raw->writer->finished(attempt, {});
+        raw->writer->finished(attempt, body.starts_with("failed")
+                                           ? Status(make_error("the publish failed"))
+                                           : Status{});
       }
       // Success here means only that the publish was started; for a "stuck" body no completion
       // ever follows.
@@ -240,6 +248,21 @@
   EXPECT_NE(lines[0].find("a publish did not complete within 50 ms"), std::string::npos)
       << lines[0];
   EXPECT_NE(lines[0].find(" server=\"broker:1883\""), std::string::npos) << lines[0];
+}
+
+TEST_F(TunnelWriterTest, AFailedPublishIsDroppedWithoutWaitingForItsDeadline) {
+  // The deadline lies beyond the 10 s that run_until allows, so the last frame cannot owe its turn
+  // to a failed one running into it.
+  auto w = make("DEV", Limits{.publish_deadline = 60s});
+  const std::vector<std::string> bodies{"ok-1", "refused", "failed", "ok-2"};
+  for (const auto& body : bodies) {
+    ASSERT_TRUE(w->writer->offer(body));
+  }
+  ASSERT_TRUE(run_until([&] { return w->counters->frames_published.load() == 2; }));
+  // Each body was started once and in order: a failed frame is given up, not tried again.
+  EXPECT_EQ(w->started, bodies);
+  EXPECT_EQ(w->counters->frames_dropped.load(), 2U);
+  EXPECT_EQ(w->writer->waiting(), 0U);
 }
 
 TEST_F(TunnelWriterTest, AStuckWriterHoldsUpOnlyItsOwnFrames) {
